release_check always goes through every program in LIST, so after a fix to one program the whole release has to be checked again. Let program file names be given after VERSION, in any letter case, to check just those, in the order given. A name missing from LIST should end the run with an error and exit code 100 before anything starts. Runs without names stay as they are.

`wmain` accepts exactly three arguments, because `argc != 4` sends any other count to the usage text and exit code 100. After that, the main loop takes each `Entry` in `list` through `check_version_record`, `check_manifest` and `check_program`. The only way to recheck one program is therefore to write a shortened LIST. That is a poor workaround for the keeper, because `check_keeper_started` receives the same `list` and would then look for fewer programs than it should.

I let `argc` be 4 or more and build a second vector, `selected`, from the arguments after VERSION. Without names it is a copy of `list`, so the loop visits the same entries in the same order as now. With names it holds the matching entries in the order of the command line. Skipping entries inside the loop would keep the order of LIST instead of the order given, an unknown name would then need separate bookkeeping, and the closing line would need its own counter. With `selected`, its size is the count to print.

A misspelt name is the case that matters most. If it were ignored, the run could end with 0 failures without having checked the program. The whole selection is therefore settled before the loop begins, and a name that adds no entry prints an error and returns 100, the code already used for bad arguments and an empty list. Names are compared with `lstrcmpiW`, since Windows file names ignore case. If LIST has two lines for one file, perhaps with different arguments, both are selected. A name given twice is checked twice, which is harmless.

`check_keeper_started` must go on receiving `list`, not `selected`. When the keeper is the only program named, its check still has to cover the other programs it starts, and a one-entry vector would leave that check with nothing to look for. I add a comment there, because passing `selected` would look like a natural tidy-up later. The usage text and the comment at the top of the file also have to describe the new arguments.

Take a LIST of three programs, `veldarion.exe`, `a.exe` and `b.exe`, with version 1.2.3. Today, adding `A.EXE` after the version makes `argc` 5, so the usage text appears and the result is 100. With the new lines, `selected` holds the one entry for `a.exe`, and the last line starts with "1 programs". Adding `c.exe` instead prints that it is not listed and returns 100, with no program started. With no name, the last line still counts 3. A test should pin down these three runs, and also a run naming only `veldarion.exe`, which must still report on `a.exe` and `b.exe` as programs the keeper starts.

@@ -2,8 +2,10 @@
 // manifest read back from its file, and every program started from the folder showing its window,
 // opening its dialog, and ending with 0 on its exit command (the screen saver: /c, and /s ended by a key);
 // the desktop keeper's first run has started every other program from the folder.
-//   release_check.exe FOLDER LIST VERSION
+//   release_check.exe FOLDER LIST VERSION [PROGRAM...]
 // LIST holds one line per program: file|window class|exit command|dialog command|description|arguments.
+// Each PROGRAM is a file name from LIST, in any letter case. With names given, just those programs are
+// checked, in the order given; a name that is not in LIST ends the run before any check, with 100.
 // Prints one line per program and check; the exit code is the number of failures.
 #include <windows.h>
 
@@ -341,8 +343,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fwprintf(stderr, L"usage: release_check FOLDER LIST VERSION\n");
+    if (argc < 4) {
+        std::fwprintf(stderr, L"usage: release_check FOLDER LIST VERSION [PROGRAM...]\n");
         return 100;
     }
     const std::wstring folder = argv[1], version = argv[3];
@@ -351,15 +353,32 @@
         std::fwprintf(stderr, L"no programs listed in %ls\n", argv[2]);
         return 100;
     }
-    for (const Entry& e : list) {
+    // Settled in full before the first check, so that a misspelt name is an error at once and can't
+    // pass for a program without failures. A file with several lines in the list gets all of them.
+    std::vector<Entry> selected;
+    if (argc == 4) selected = list;
+    for (int i = 4; i < argc; ++i) {
+        const size_t before = selected.size();
+        for (const Entry& e : list) {
+            // Windows file names ignore case.
+            if (lstrcmpiW(e.file.c_str(), argv[i]) == 0) selected.push_back(e);
+        }
+        if (selected.size() == before) {
+            std::fwprintf(stderr, L"%ls is not listed in %ls\n", argv[i], argv[2]);
+            return 100;
+        }
+    }
+    for (const Entry& e : selected) {
         const std::wstring path = folder + L"\\" + e.file;
         check_version_record(path, e, version);
         check_manifest(path, e);
         check_program(folder, e);
         // Must follow check_program, which is what starts the keeper; the programs it launched are
         // looked for after the keeper has been told to exit.
+        // It gets the whole list and not the selection, because the keeper starts the other programs
+        // even when it is the only one named.
         if (e.file == L"veldarion.exe") check_keeper_started(folder, list);
     }
-    std::wprintf(L"%d programs, %d failed checks\n", static_cast<int>(list.size()), failures);
+    std::wprintf(L"%d programs, %d failed checks\n", static_cast<int>(selected.size()), failures);
     return failures;
 }
